Several cases in the lexicon rules tests pass even when the rule they are meant to pin is broken. The article page check accepts a leading break that should have been dropped. The sentence case for a missing end mark is too short to count anyway. The word book cases miss longer lines that begin with the word, and removal is not tried beside longer lines that contain it. The study-log time has the same month and day, so swapping them goes unnoticed. Please make these cases fail when their rule breaks, keeping what they already check.

The weakness here is in the tests, not in the rules they describe. Each of these checks has an expected value that a wrong implementation would also produce, so a regression could get through with every test passing. What I want is inputs and comparisons for which the correct rule and the likely mistake give different answers.

The clearest example is the article page. The loop checks that the page starts with a fixed head and, separately, that it ends with `c.body` and the closing tags. Nothing ties the two together. For the article `\nv. to build\nmade`, with the backslash and the letter as two characters, the expected body is `v. to build<br>made`. If `DefinitionPageHtml` kept the leading break, the page would hold `<br>v. to build<br>made`. That text still ends with the expected body, and the head still matches, so both checks pass. The stored `<br>n. a house` case has the same hole.

I compare the whole page with `head + c.body + tail` instead. Under that comparison the extra `<br>` makes the strings differ, and the case fails as its comment promises. Equality implies both of the old checks, so nothing they caught is lost. A separate check that the page does not end with `<br>` plus the body would also catch this one mistake, but it would still allow any other stray text between the head and the body. The declaration of `DefinitionPageHtml` describes only the converted article as the page's content, so exact equality is probably right for the present function.

I also want an article with no leading break, `v. to build\nmade`, which gives the same body as the first case. It shows that the break in the middle stays when there is nothing to drop at the front. The expected page goes into a `const QString` first, so the comparison has a plain string on each side and a failure prints both pages. The failure message then only needs to add the article.

The sentence case has a different cause. `Hi` is listed as false because it has no end mark, but `IsSentence` is declared to need at least 3 characters, and `Hi` has 2. An implementation that ignored the end mark would still reject it for its length. I keep the case, correct its comment, and set `Hi there` beside it. That text has a capital, enough characters and two words for a minimum of one, so only the missing mark can make it false. `Hi!` then gives true, which shows that the same short word counts once the mark is there.

For `TextHasLine`, the check that `pineapple` does not hold the line `pear` can hardly fail, because those letters do not occur in that order anywhere in the text. The neighbouring check, `apple` against `pineapple` and `pears`, does catch a plain substring search. It does not catch a search that checks only where a line begins, since neither line begins with `apple`. With `pears` and the word `pear`, such a search answers true and the correct rule answers false. I add that case alone and after another line, `spears` for a word in the middle, and two positive cases where the real line stands between others or after a longer one.

Removal needs the same near misses. In the present cases every line is either the word itself or a different word altogether. Suppose the function framed the text with newlines and then deleted each `apple` followed by a newline. `pineapple`, `apple`, `apples` would become a single line `pineapples`, while the present cases would still come out right. The correct result keeps `pineapple` and `apples` as separate lines between the framing newlines. A second case removes `pear` from between `pears` and `spears`, so both neighbours have to survive.

The study-log time is 3 March 2021, 08:05:09. Its zero padding is worth keeping, but the month and the day are both `03`. With the two swapped, `StudyLogKey` still gives `20210303080509`, and the listing still reads `2021/03/03 08时05分`. I add 24 November 2021 at 17:36:58, whose key is `20211124173658` and whose listing is `2021/11/24 17时36分`. A swap there gives `20212411173658`, which fails at once.

The listing also has a rule for short keys, pinned only by `2021`, where every slot after the year is empty and their order cannot show. The keys `202111` and `20211124` fill the month and then the day, giving `2021/11/ 时分` and `2021/11/24 时分`. These values follow from taking each field by its position, which is also how `2021` comes to give `2021// 时分`.

All the expected values rest on the declared rules and on results that the neighbouring cases already fix, so I expect them to hold without any change to the lexicon code. I stay away from inputs whose result I would have to guess, such as removing a word that is not in the book. No new include is needed, because the added cases use the same string literals and Qt date types as the present ones.

@@ -89,7 +89,9 @@
       {u"  Go now!  "_s, 2, true},
       {u"I eat an apple."_s, 4, true},
       {u"I eat  apples."_s, 4, false},  // three words, however many spaces
-      {u"Hi"_s, 1, false},               // no end mark
+      {u"Hi"_s, 1, false},               // too short, and no end mark
+      {u"Hi there"_s, 1, false},         // only the end mark is missing
+      {u"Hi!"_s, 1, true},               // the mark makes it long enough too
       {u"A."_s, 1, false},               // too short
       {u"hello there."_s, 1, false},     // small first letter
       {u"\u00c9t\u00e9 here."_s, 1, false},  // only A to Z open a sentence
@@ -132,16 +134,19 @@
       {u"\\nv. to build\\nmade"_s, u"v. to build<br>made"_s},       // one leading break dropped
       {u"\\n\\nv. to build"_s, u"<br>v. to build"_s},                // the second stays
       {u"<br>n. a house"_s, u"n. a house"_s},                       // a stored break counts the same
+      {u"v. to build\\nmade"_s, u"v. to build<br>made"_s},          // no leading break, none dropped
       {u"it*s <b>bold</b> & \"fine\""_s, u"it's &lt;b&gt;bold&lt;/b&gt; &amp; &quot;fine&quot;"_s},
       {u"<script>alert(1)</script>"_s, u"&lt;script&gt;alert(1)&lt;/script&gt;"_s},
   };
+  const QString head =
+      u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n</head>\n"
+      u"<style type=\"text/css\">\tbody{padding: 2px;margin: 2px;}</style>\n<body style=\"font-size:14px\">\n"_s;
+  const QString tail = u"\n</body>\n</html>\n"_s;
+  // The whole page is compared: a page that kept the leading break would still start with the head
+  // and end with the body.
   for (const Case& c : cases) {
-    const QString page = QString::fromUtf8(DefinitionPageHtml(c.article));
-    EXPECT_TRUE(page.startsWith(
-        u"<html>\n<head>\n<meta http-equiv=\"Content-Type\" content=\"text/html; charset=UTF-8\" />\n</head>\n"
-        u"<style type=\"text/css\">\tbody{padding: 2px;margin: 2px;}</style>\n<body style=\"font-size:14px\">\n"_s))
-        << page.toStdString();
-    EXPECT_TRUE(page.endsWith(c.body + u"\n</body>\n</html>\n"_s)) << page.toStdString();
+    const QString page = head + c.body + tail;
+    EXPECT_EQ(QString::fromUtf8(DefinitionPageHtml(c.article)), page) << c.article.toStdString();
   }
 }
 
@@ -165,6 +170,13 @@
   EXPECT_TRUE(TextHasLine(u"apple\npear"_s, u"pear"_s));
   EXPECT_FALSE(TextHasLine(u"pineapple\npears"_s, u"apple"_s));
   EXPECT_FALSE(TextHasLine(u"pineapple"_s, u"pear"_s));
+  // A longer line that begins with the word, or holds it in the middle, is not the word's line.
+  EXPECT_FALSE(TextHasLine(u"pears"_s, u"pear"_s));
+  EXPECT_FALSE(TextHasLine(u"pineapple\npears"_s, u"pear"_s));
+  EXPECT_FALSE(TextHasLine(u"spears\nplum"_s, u"pear"_s));
+  // The word's own line is found between others and after a longer one.
+  EXPECT_TRUE(TextHasLine(u"apple\npear\nplum"_s, u"pear"_s));
+  EXPECT_TRUE(TextHasLine(u"pears\npear"_s, u"pear"_s));
 
   // An added word goes on top in stored form, joined by "\n". Added to an empty book, it still
   // gets a trailing "\n".
@@ -182,6 +194,9 @@
       {u"apple\npear\nplum"_s, u"pear"_s, u"\napple\nplum\n"_s},
       {u"pear\npear\napple\npear"_s, u"pear"_s, u"\napple\n"_s},
       {u"don*t\nyes"_s, u"don't"_s, u"\nyes\n"_s},
+      // Longer lines that hold the word at their end, at their start or in the middle stay whole.
+      {u"pineapple\napple\napples"_s, u"apple"_s, u"\npineapple\napples\n"_s},
+      {u"pears\npear\nspears"_s, u"pear"_s, u"\npears\nspears\n"_s},
   };
   for (const Case& c : cases) EXPECT_EQ(WordBookWithoutWord(c.book, c.word), c.after) << c.book.toStdString();
 }
@@ -193,6 +208,16 @@
   const QDateTime start(QDate(2021, 3, 3), QTime(8, 5, 9));
   EXPECT_EQ(StudyLogKey(start), u"20210303080509"_s);
   EXPECT_EQ(FormatStudyLogKey(u"20210303080509"_s), u"2021/03/03 08时05分"_s);
+
+  // On 3 March the month and the day read the same. Here every field has a value of its own, so
+  // two fields in each other's place show.
+  const QDateTime distinct(QDate(2021, 11, 24), QTime(17, 36, 58));
+  EXPECT_EQ(StudyLogKey(distinct), u"20211124173658"_s);
+  EXPECT_EQ(FormatStudyLogKey(u"20211124173658"_s), u"2021/11/24 17时36分"_s);
+
+  // Short keys fill the slots from the left.
+  EXPECT_EQ(FormatStudyLogKey(u"20211124"_s), u"2021/11/24 时分"_s);
+  EXPECT_EQ(FormatStudyLogKey(u"202111"_s), u"2021/11/ 时分"_s);
   EXPECT_EQ(FormatStudyLogKey(u"2021"_s), u"2021// 时分"_s) << "a short key gives what it has";
 }
 
